The real-window undo check drags a single tile and presses Ctrl+Z once. It would still pass if one Ctrl+Z took back several drags together, or if a further Ctrl+Z reached past the user's own drags and into the sheet that was just restored. Cover this in the built program: after two different drags on restored work, each Ctrl+Z should take back one drag, the newer first. One more press should leave the restored sheet alone, and that sheet should be back after closing and starting again. Losing recovered work to an extra keypress would be costly.

The present undo check makes one drag, sees that the picture differs from `restored`, sends `ctrl+z` once through `xdotool`, and expects `restored` again. With one step in play, "take back the newest step" and "take back everything" give the same picture. The check therefore says nothing about the granularity of undo, nor about what happens once the user has nothing left to take back.

Both questions matter most on restored work. `RestoreSnapshot` is documented as putting the snapshot in as unsaved work without an undo step, and `UndoHistory` undoes one step at a time. A user who presses Ctrl+Z once too often after a recovery should therefore still have the recovered sheet. If the restore were ever recorded as a step, the extra press would probably bring back the blank sheet, and the current single press would not notice.

I need a second drag that is distinguishable from the first. `swapTiles` has its two points fixed: it presses at `client` + (18, 50) and releases at `client` + (178, 80). Calling it again would swap the same two places and bring the original picture back, so the state after two drags would equal the state after none. That makes it useless for telling one undo from two. I give it a `from` and a `to` tile as column and row, with defaults (0, 0) and (5, 1), so the existing calls keep their meaning.

The new arithmetic starts from `client` + (18, 50) and adds 32 pixels per column and row. The default drag still starts at (18, 50) but ends at (178, 82) instead of (178, 80). The sheet starts at (8, 40), as the rectangle in `leftSheet` shows, so both end points lie in column 5, row 1, and the drop lands on the same tile. The second pair, (1, 0) and (6, 1), gives (50, 50) and (210, 82), which are two tiles the first drag does not touch. The two swaps are therefore independent, and the pictures after zero, one and two drags can all be told apart.

The new case needs the same left-behind recovery folder that the existing case writes at its start. I move that setup into the fixture and keep the folder's path in a `recovery` member, so the first case goes on using the name as before. The folder and the two sheets stay exactly as they are. The key press also moves into a small helper, since it is now needed in four places; it keeps the assertion that `xdotool` succeeded.

For the sequence itself, suppose an undo took back both drags at once. The present lines pass, because their only drag is gone after the press. In the new case the picture after the first press would be `restored` rather than `afterFirst`, and `SamePixels` would name the first differing pixel. With correct behaviour the three presses give `afterFirst`, `restored` and `restored` again. I assert beforehand that each drag really changed the picture, because otherwise a drag that silently missed would make the later comparisons meaningless.

I end the case by closing and starting again, and expect `restored` once more. The existing case closes right after a drag, but not right after an undo, so a close that kept the dragged sheet instead of the undone one would slip by. Restored work counts as unsaved, and undoing puts the earlier revision number back, so the work should still be kept at closing even though both drags are gone. How the window writes the recovery at that moment lies outside these lines, but that expectation follows from the workspace's documented behaviour.

I considered checking redo in the same case, but I would have to assume its shortcut, which still has to be checked, so I leave it out. I also prefer a separate case to lengthening the existing one: that one already goes through several restarts, and a failure in step order is easier to read under its own name. The price is two more program starts.

@@ -76,21 +76,33 @@
         QThread::msleep(300);
         return session->screenshot().copy(QRect(client + QPoint(8, 40), QSize(256, 64)));
     }
-    void swapTiles()
+    // Drags the left sheet's tile `from` (column, row) onto its tile `to`.
+    void swapTiles(QPoint from = QPoint(0, 0), QPoint to = QPoint(5, 1))
     {
-        ASSERT_TRUE(session->dragPointer(client + QPoint(8 + 10, 40 + 10), client + QPoint(8 + 5 * 32 + 10, 40 + 40)));
+        const QPoint inFirstTile = client + QPoint(8 + 10, 40 + 10);
+        ASSERT_TRUE(session->dragPointer(inFirstTile + from * 32, inFirstTile + to * 32));
+    }
+    void pressCtrlZ()
+    {
+        ASSERT_TRUE(session->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    }
+    // The coloured sheet as work an earlier session left behind.
+    void leaveColouredSheet()
+    {
+        SessionSnapshot left;
+        left.sheets = {ColouredSheet(), Workspace::blankSheet()};
+        recovery = session->dataFolder() + QStringLiteral("/Vexlo/recovery/left-behind");
+        ASSERT_NO_THROW(WriteRecovery(recovery, left));
     }
 
+    QString recovery; // the folder leaveColouredSheet wrote
     QString window;
     QPoint client;
 };
 
 TEST_F(UndoAndRecoveryReal, CtrlZTakesADragBackAndAChangedSheetIsBackAfterARestart)
 {
-    SessionSnapshot left;
-    left.sheets = {ColouredSheet(), Workspace::blankSheet()};
-    const QString recovery = session->dataFolder() + QStringLiteral("/Vexlo/recovery/left-behind");
-    ASSERT_NO_THROW(WriteRecovery(recovery, left));
+    ASSERT_NO_FATAL_FAILURE(leaveColouredSheet());
 
     // A logout's signal during the question, then its close box: the work
     // stays for the next start either way.
@@ -117,7 +129,7 @@
 
     ASSERT_NO_FATAL_FAILURE(swapTiles());
     EXPECT_FALSE(SamePixels(leftSheet(), restored)) << "the drag swapped two tiles";
-    ASSERT_TRUE(session->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ());
     EXPECT_TRUE(SamePixels(leftSheet(), restored)) << "Ctrl+Z took the drag back";
 
     ASSERT_NO_FATAL_FAILURE(swapTiles());
@@ -134,6 +146,30 @@
     ASSERT_TRUE(session->waitForExit()) << "a logout closes the window as its close box does";
     ASSERT_NO_FATAL_FAILURE(startAndRestore());
     EXPECT_TRUE(SamePixels(leftSheet(), changedAgain)) << "the work is back after a logout";
+}
+
+TEST_F(UndoAndRecoveryReal, EachCtrlZTakesOneDragBackAndNoneTheRestoredSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveColouredSheet());
+    ASSERT_NO_FATAL_FAILURE(startAndRestore());
+    const QImage restored = leftSheet();
+    ASSERT_NO_FATAL_FAILURE(swapTiles());
+    const QImage afterFirst = leftSheet();
+    ASSERT_FALSE(SamePixels(afterFirst, restored)) << "the first drag swapped two tiles";
+    ASSERT_NO_FATAL_FAILURE(swapTiles(QPoint(1, 0), QPoint(6, 1)));
+    ASSERT_FALSE(SamePixels(leftSheet(), afterFirst)) << "the second drag swapped two others";
+
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ());
+    EXPECT_TRUE(SamePixels(leftSheet(), afterFirst)) << "one Ctrl+Z takes back the newer drag alone";
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ());
+    EXPECT_TRUE(SamePixels(leftSheet(), restored)) << "the next takes back the older drag";
+    ASSERT_NO_FATAL_FAILURE(pressCtrlZ());
+    EXPECT_TRUE(SamePixels(leftSheet(), restored)) << "restoring is no step to take back";
+
+    ASSERT_TRUE(session->closeWindow(window));
+    ASSERT_TRUE(session->waitForExit());
+    ASSERT_NO_FATAL_FAILURE(startAndRestore());
+    EXPECT_TRUE(SamePixels(leftSheet(), restored)) << "the drags taken back stay taken back";
 }
 
 TEST_F(UndoAndRecoveryReal, ABareClickLeavesNothingToRestore)
